The command palette keeps the horizontal position it opened at. When the user makes the main window narrower or wider while the palette is open, the palette ends up off to one side, and in a small enough window its right part is cut off. It should follow the window's width and keep the place relative to the window's middle that it had when it opened. Where there is too little room for that, at opening or after a resize, its left edge should stop at the window's left edge. Its vertical position should stay as it is.

When the palette opens, followPalette moves it to its own x() and to kTitleBandHeight, gives it the overlay as parent, shows it and focuses it. So the horizontal position is whatever the sheet had when it was built, and it is set once. The only resize the event filter reacts to is that of m_content, and its whole answer is placeChrome, which is about the title-bar buttons. Nothing in that path touches m_palette, so an open palette stays at its old x while the window changes around it.

Take a sheet 520 wide that opens at x 340 in an overlay 1200 wide, which is exactly centred. If the window shrinks to 800, the sheet still lies at 340 and reaches to 860, so 60 points are cut off at the right. If the window grows to 1600, the sheet is still at 340, although the centred position is 540. With the new behaviour the sheet goes to 140 and to 540 in these two cases. At a width of 500 the computed position is -10, which becomes 0, so the start of the sheet stays reachable.

The simplest remedy is to centre the sheet on each resize. I decide against it, because the current code deliberately keeps the x of the sheet and overrides only the vertical position. A factory may place its sheet away from the middle, and such a sheet would jump to the centre at the first resize. Instead I remember how far the middle of the sheet lies from the middle of the overlay, and compute the position from that. Centred sheets stay centred, and others keep their offset. For example, a sheet 300 wide at x 100 in a 1200 wide overlay has a stored value of -700. It goes to 0 at a width of 1000, and back to 100 when the width returns to 1200.

Shifting the sheet by half of each width change would be another way, but a live resize comes in many small steps, and the integer division would lose half a point again and again. Computing from a fixed stored value does not accumulate anything. I store twice the distance, that is, half points, so that no rounding happens when the value is recorded. A sheet recorded at an odd width can then be one point off the exact centre at an even width, which is acceptable.

The value belongs to one opened sheet and should disappear with it. A dynamic property on the sheet does this without a new member in ContentView, so the class declaration stays as it is. Recording has to come after show(), because a widget without an explicit size may get its final width only when it is shown, and the offset depends on that width. A resize of the overlay that arrives during show() finds no property yet, and the helper then returns without moving anything. Directly after recording I apply the position once. That leaves x unchanged for a normal opening and only pulls a negative x to 0, while the stored value still describes the intended place for when the window grows.

I listen to the overlay and not to m_content for this. A filter on m_content runs before m_content handles its own resize, so the overlay probably still has its old width at that moment. The overlay is as large as the content, and its own resize event arrives when its new width is already set. The existing branch for m_content stays as it is.

The main window supplies its own palette factory. If that palette also recentres itself when the overlay is resized, both computations should agree to within a point, since mine starts from the sheet's current width. That still has to be checked in the palette view. Only x is written, and y() is passed through, so the sheet stays at its height below the title band.

A test should open a palette of known width, resize the content narrower and wider, and compare x with the expected values. It should also cover an off-centre sheet, a window narrower than the sheet followed by growing it again, and an unchanged y in all of these.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,28 @@
     return sheet;
 }
 
+// The property in which an open sheet keeps how far its middle lies from the
+// overlay's middle, in half points (so that nothing is rounded away).
+constexpr char kMiddleOffset[] = "middleOffset";
+
+// Remembers where the sheet lies across the overlay. Called once the sheet is
+// shown: only then is its width settled.
+void recordSheetPlace(QWidget *sheet, const QWidget *overlay)
+{
+    sheet->setProperty(kMiddleOffset, 2 * sheet->x() + sheet->width() - overlay->width());
+}
+
+// Puts the sheet back at its remembered distance from the overlay's middle.
+// Where there is no room for that, its left edge stops at the overlay's.
+void followOverlayWidth(QWidget *sheet, const QWidget *overlay)
+{
+    const QVariant offset = sheet->property(kMiddleOffset);
+    if (!offset.isValid())
+        return; // still opening
+    const int left = (overlay->width() + offset.toInt() - sheet->width()) / 2;
+    sheet->move(qMax(0, left), sheet->y());
+}
+
 void fillLayer(QWidget *layer, QWidget *view)
 {
     if (!view)
@@ -101,6 +124,8 @@
     m_leading = new TitlebarLeadingControls(model, &m_content);
     m_tools = new TitlebarToolButtons(model, &ImagineStore::shared(), &m_content);
     m_content.installEventFilter(this);
+    // An open palette follows the overlay's width.
+    m_content.overlay()->installEventFilter(this);
 
     // The view model's split operations move the panes' shared focus record.
     connect(&m_vm, &AppViewModel::splitChromeFocusRequested, &SplitChrome::shared(), &SplitChrome::focus);
@@ -240,6 +265,9 @@
             m_palette->move(m_palette->x(), kTitleBandHeight);
             m_palette->setParent(overlay);
             m_palette->show();
+            // From here on it keeps its place relative to the window's middle.
+            recordSheetPlace(m_palette, overlay);
+            followOverlayWidth(m_palette, overlay);
             m_palette->setFocus();
         }
     } else if (!m_vm.showCommandPalette() && m_palette) {
@@ -252,6 +280,10 @@
 
 bool ContentView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The overlay has its new size by the time its own resize event comes;
+    // at the content's event it may still have the old one.
+    if (m_palette && watched == m_content.overlay() && event->type() == QEvent::Resize)
+        followOverlayWidth(m_palette, m_content.overlay());
     if (watched == &m_content && event->type() == QEvent::Resize) {
         placeChrome();
     }
